The proxy code in the test support is harder to read and change than it should be. The IPv4 address setup is written out twice, once for the listener and once for the upstream connection. `pump` also mixes forwarding with byte swapping and rate arithmetic, and nothing ties its fiftieth-of-a-second share to the 20 ms sleep that has to match it. Please remove the duplication and make `pump` read as a plain forwarding loop. Stalls, rate limits, byte swaps and refused upstream connections must behave exactly as they do now, because tests depend on them.

The constructor and `accept_loop` both build a `sockaddr_in` by hand. Each zero-initialises the structure, sets `sin_family` to `AF_INET` and assigns `sin_port`. Only the port value and the way `sin_addr` gets filled really differ: the listener uses `INADDR_LOOPBACK` with port 0, while the upstream side runs `inet_pton` over `host_` and uses `target_port_`. The common part belongs in one small function, so that each caller states only what is special about its own address.

The server-to-client branch of `pump` is the harder part to read. Between choosing `want` and sending the block, it computes a share of the rate, reads, checks two conditions on the swap strings, copies the block into a `std::string`, replaces bytes there and copies the result back into `buf`. Forwarding itself is only a `recv` followed by `send_all`, but a reader has to pick those two calls out of the fault injection around them.

The rate limit also has a hidden coupling. The read size uses `rate / 50 + 1`, and the pause at the end of the branch is 20 ms. These are two views of one decision, fifty steps a second, yet they stand several lines apart as unrelated literals. If someone changes the 20 to 10 for smoother delivery and leaves the 50 alone, the proxy forwards about twice the configured rate, and only the comments hint at the mistake.

The header belongs to the other files that include it, and this work should not touch it. That rules out new private member functions, which would need declarations there. The file already shows the alternative: `send_all` is a `static` function that takes everything it needs as arguments and stands just before the function that uses it. I follow that pattern, and it has the side benefit that none of the helpers can reach the atomic switches behind the caller's back.

For the addresses I want `ipv4_address(port)`, which sets the family and port and leaves `sin_addr` zeroed for the caller. I considered passing the host as text as well, so that the listener would go through `inet_pton` too. That would turn a constant into a string that has to be parsed, for no gain. With the smaller helper, the listener keeps its `htonl(INADDR_LOOPBACK)` assignment and the upstream side keeps its `inet_pton` call.

The upstream connection becomes `connect_upstream`, which returns either a connected descriptor or -1 after closing its own socket. Then `accept_loop` has one thing to clean up on failure, the client, and its comment about refusals sits next to exactly that. The order of closing is the same as today: the upstream socket first, then the client. If `socket` itself fails and gives -1, the present code passes that -1 to `connect`, which fails, and the client is closed. The helper takes the same path and ends the same way.

For the rate, a constant `steps_per_second` with the value 50 feeds both the share and the pause, which becomes `1000 / steps_per_second`, still 20 ms. The function `limit_to_step` takes the current `want` and the rate and returns the smaller of `want` and the step's share, or `want` unchanged when the rate is 0. By that point `want` may already have been lowered by the cut, and the helper can only lower it further, which is also all the present comparison can do.

Some values confirm that. With a rate of 1000 and `want` at 65536, the present lines compute 1000 / 50 + 1 = 21 and read at most 21 bytes; the helper returns 21 too. With a rate of 40 the integer division gives 0, so the `+ 1` leaves a read of one byte in both versions, and the connection still makes progress. With a rate of 5000000 the share is 100001, which is larger than 65536, so `want` stays at 65536 either way.

Swapping can work directly on the buffer. The present code needs a `std::string` only because it uses `find` and `replace`, and then pays for it with a `memcpy` back. Since both strings must have the same length, nothing ever moves, so `std::search` to find an occurrence and `std::copy` to overwrite it do the same job without the temporary. `memcpy` then has no use in the file, and `<algorithm>` takes the place of `<cstring>`.

The detail to preserve is where the search resumes. Today it continues from `at + 1` in the block that has already been modified, not from the end of the replacement. Take the block `aaa` with `aa` swapped for `ba`. The first match at position 0 gives `baa`, and the next search from position 1 finds `aa` again and gives `bba`. Skipping the whole match would stop at `baa`. The in-place loop also resumes at `at + 1` on the modified bytes, so it too yields `bba`.

The two guards on the swap strings move into the helper. An empty `from`, or a `to` of a different length, leaves the block untouched, just as the condition does now. The empty case matters because `std::search` reports a match at the start of the range for an empty pattern. The resume position is safe as well: the loop body runs only while `at` differs from `end`, so `at + 1` is at most `end`, and a search over an empty range returns `end`.

The present condition also checks `n > 0` before it touches the block, and that protection has to survive. I test the result of `recv` first and leave the loop when it is zero or negative, so the cast to `size_t` only ever sees a positive count. A failing `send_all` leaves the loop as before. The addition to `from_server_` still happens only after a successful send, and the rate pause still follows that addition.

There are two sleeps in `pump`, the 5 ms wait while paused and the rate pause, and both spell out the full chrono expression. A short `sleep_ms` makes them read alike. One portability point concerns `std::min`: the socket header includes Winsock's headers on Windows, and those may define `min` as a macro. Writing `std::min<uint64_t>` avoids the macro, since a function-like macro expands only when a parenthesis directly follows its name, and it also settles the mixed argument types.

No caller should notice anything, since the public methods and their meaning stay put, so the existing tests should pass unchanged. If I were to pin the behaviour down further, I would do it through the proxy itself: a swap with overlapping matches such as the `aaa` case, a swap with unequal lengths that must leave the reply alone, and a client that sees its connection closed when the target port refuses. A check on the rate should use a generous time margin, because the pause is only a lower bound on a busy machine.

@@ -8,22 +8,29 @@
  */
 #include "tcp_proxy.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "test_socket.h"
+
+// An IPv4 address with the family and port set; sin_addr stays zero for the caller to fill in.
+static sockaddr_in ipv4_address(int port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
 
 tcp_proxy::tcp_proxy(const std::string &host, int port) : host_(host), target_port_(port)
 {
     ts_net_start();
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     ts_set_int_option(listen_fd_, SOL_SOCKET, SO_REUSEADDR, 1);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
+    // Port 0 lets the system pick a free port, which getsockname then reads back into port_.
+    sockaddr_in a = ipv4_address(0);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, which getsockname then reads back into port_.
-    a.sin_port = 0;
     bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
     listen(listen_fd_, 16);
     socklen_t len = sizeof a;
@@ -42,6 +49,19 @@
     ts_close(listen_fd_);
 }
 
+// Returns a connected socket, or -1 with its own socket closed again when the connection fails.
+static int connect_upstream(const std::string &host, int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = ipv4_address(port);
+    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ts_close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void tcp_proxy::accept_loop()
 {
     while (!stop_.load()) {
@@ -52,15 +72,10 @@
         int client = accept(listen_fd_, nullptr, nullptr);
         if (client < 0)
             continue;
-        int up = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons((uint16_t)target_port_);
-        inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
+        int up = connect_upstream(host_, target_port_);
         // When the upstream refuses, the client is closed at once, so it sees the same failure it
         // would get from the server.
-        if (connect(up, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            ts_close(up);
+        if (up < 0) {
             ts_close(client);
             continue;
         }
@@ -82,6 +97,38 @@
     return true;
 }
 
+// A rate-limited pump reads one step's share at a time and sleeps for one step after each read.
+static const int steps_per_second = 50;
+
+static void sleep_ms(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Lowers want to one step's share of rate bytes a second (0: no limit).
+static size_t limit_to_step(size_t want, uint64_t rate)
+{
+    if (rate == 0)
+        return want;
+    // At 1000 bytes a second each read takes at most 21 bytes, followed by a 20 ms sleep, so about
+    // fifty reads a second give roughly the set rate.
+    return (size_t)std::min<uint64_t>(want, rate / steps_per_second + 1);
+}
+
+// Overwrites each occurrence of from in the n bytes at p with to. An empty from, or a to of
+// another length, changes nothing.
+static void swap_all(char *p, size_t n, const std::string &from, const std::string &to)
+{
+    if (from.empty() || from.size() != to.size())
+        return;
+    char *end = p + n;
+    // Because from and to have the same length, overwriting in place never shifts the block, and
+    // searching again from at + 1 finds later occurrences.
+    for (char *at = std::search(p, end, from.begin(), from.end()); at != end;
+         at = std::search(at + 1, end, from.begin(), from.end()))
+        std::copy(to.begin(), to.end(), at);
+}
+
 void tcp_proxy::pump(int client, int upstream)
 {
     char buf[65536];
@@ -96,7 +143,7 @@
         // A paused pump stops reading, so the data waits in the kernel buffers until
         // set_paused(false).
         if (paused_.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleep_ms(5);
             continue;
         }
         const int fds[2] = {client, upstream};
@@ -115,25 +162,16 @@
             if (cut != 0 && cut - from_server_.load() < want)
                 want = (size_t)(cut - from_server_.load());
             uint64_t rate = rate_.load();
-            // At 1000 bytes a second each read takes at most 21 bytes, followed by a 20 ms sleep,
-            // so about fifty reads a second give roughly the set rate.
-            if (rate != 0 && rate / 50 + 1 < want)
-                want = (size_t)(rate / 50 + 1);
+            want = limit_to_step(want, rate);
             ssize_t n = recv(upstream, buf, want, 0);
-            if (n > 0 && !swap_from_.empty() && swap_from_.size() == swap_to_.size()) {
-                std::string block(buf, (size_t)n);
-                // Because from and to have the same length, replacing in place never shifts the
-                // block, and searching again from at + 1 finds later occurrences.
-                for (size_t at = block.find(swap_from_); at != std::string::npos;
-                     at = block.find(swap_from_, at + 1))
-                    block.replace(at, swap_to_.size(), swap_to_);
-                memcpy(buf, block.data(), block.size());
-            }
-            if (n <= 0 || !send_all(client, buf, n))
+            if (n <= 0)
+                break;
+            swap_all(buf, (size_t)n, swap_from_, swap_to_);
+            if (!send_all(client, buf, n))
                 break;
             from_server_.fetch_add((uint64_t)n);
-            if (rate != 0) /* a fiftieth of the second's share at a time */
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (rate != 0)
+                sleep_ms(1000 / steps_per_second);
         }
     }
     // The shutdown before close makes the client see the end of the connection even while a read
